The file client's tests check what happens when no one answers only through a write. A read or a delete that times out is not covered. A read's late reply could reach its data callback, or a late reply could report an operation's end a second time, and the tests would still pass. The name limits are also tried only with a delete. Please cover unanswered reads and deletes, check that late answers do not report a finished operation again, and check that reads and writes refuse unfit names while the longest allowed name is accepted.

The gap starts with how the tests record an operation's end. The callback built by `done()` stores the error in `r->error`, sets `r->done` to true and wakes the waiter. A flag can say that the end was reported, but not how often. If the client reported the same operation twice, the second call would overwrite `error` and set a flag that is already true.

A concrete case shows why that matters. Suppose an operation ends with `ETIMEDOUT`, the host's reply arrives later, and the client wrongly calls the callback again with 0. Under the present `Result`, `error` goes from `ETIMEDOUT` to 0 and `done` stays true. A test that has already read the error goes on and passes. With a counter next to the flag, the same sequence leaves `calls` at 2, and a check for 1 fails.

The client's header promises exactly this: the callback runs once, and a reply that comes after the time-out is taken off the channel, with any file it opened closed again. That promise covers reads and deletes as much as writes, yet only a write is left unanswered in the tests today. A read is the more delicate case, because it also has a data callback that must not be called late.

So I add `calls` to `Result` and increment it in `done()`, under the mutex that already guards the other fields. The alternative is to make `done()` itself fail when the flag is already set. I prefer the counter, because a failure then shows up in the test that makes the claim, with the number it found. The counter can also be checked for 0 when a start is refused.

The checks must read the counter safely, since the callback may run on the chip's thread or on the client's timer thread. A small accessor, `calls()`, takes the lock and returns the number. `received()` does the same for a read's bytes. The direct read of `r->data` in the existing round trip can stay, because it comes after `wait(r)` has returned 0.

The round-trip test builds its data callback as an inline lambda that appends each piece to `r->data`. The new tests need the same callback three times, so I move it into the helper `into()`. The existing read then becomes a single call, with the same locking and the same append. Its comparison of `r->data` with `data` is unchanged, so that check keeps its strength.

The count of lines in the standard error of `cardfs` gets the same treatment. The present check expects 7 lines, made up of 3 opens, 3 closes and 1 delete. That count tells me that each successful open, close and delete writes one line. I put the counting into `cardfs_lines()` and keep the 7 where it is, with the breakdown moved into the comment above.

For the new unanswered case I create two host files, `kept.txt` and `gone.txt`, and start the client with a time-out of 300 milliseconds and no `cardfs` running. A read of the first and a delete of the second must each end with `ETIMEDOUT`. Because no host process exists yet, a slow machine cannot turn either result into a success. The delete starts once the read's end has been reported, so the client should be free to take it.

Then `cardfs` starts and finds both requests waiting. The right outcome is 3 lines: the open of the read, the delete, and the close that the client sends for the file it no longer wants. I count lines rather than compare text, because the exact wording for a delete is not something this test should fix. The disappearance of `gone.txt` is polled too, so the test does not depend on whether the line is written before or after the file is removed.

A further read of `kept.txt` follows, and it must deliver exactly the bytes of `"here\n"`. If a late answer to one of the abandoned requests were still on the channel, this read would probably take it for its own. With such a short time-out, a loaded machine may let an attempt expire, so the read is tried again while the error is `ETIMEDOUT`. Each attempt gets a fresh `Result`, so bytes from an expired attempt cannot mix with those of the successful one.

The checks on the abandoned operations come last, after that read has succeeded. Answers should arrive in the order of the requests, so by then the client has dealt with the late ones. At that point the first read must still hold no bytes, and both abandoned operations must have `calls` equal to 1. Checking straight after the time-out would prove little, since no late answer could have come yet. For the same reason, the existing late write gets its count check at the end of its test.

The name limits are the other uneven spot. The present checks pass a name one character longer than `longest_name`, and an empty one, to `delete_file` and expect `EINVAL`. The header promises the same refusal for each operation. The client probably checks the name in one shared place, but a test should not rely on that, so `write_file` and `read_file` get both names as well.

The accepted side of the limit is also worth pinning down. `longest_name` is 283, so a name of 284 characters gives `EINVAL`, while one of 283 must start an operation and return 0. No host is running in this test, so the delete with the longest name then ends with `ETIMEDOUT`. That keeps the file system's own limit on names out of the result. The refused calls share one `Result`, whose `calls` must still be 0 at the end, and they come before the accepted delete so that `EBUSY` cannot hide the `EINVAL`.

I leave the reset case as it is, since it is about a chip that starts again and not about a host that answers late. The client itself does not change either: every new expectation follows from its documented behaviour or from what the existing checks already establish. The extra running time is small, because it comes mainly from three time-outs of 300 milliseconds and one more start of `cardfs`.

@@ -39,6 +39,7 @@
         std::condition_variable cv;
         bool done = false;
         int error = -100;
+        int calls = 0;  // how often the end was reported
         std::vector<uint8_t> data;
     };
     std::shared_ptr<Result> result() { return std::make_shared<Result>(); }
@@ -48,6 +49,7 @@
             std::lock_guard<std::mutex> lk(r->m);
             r->error = e;
             r->done = true;
+            ++r->calls;
             r->cv.notify_all();
         };
     }
@@ -57,6 +59,31 @@
         if (!r->cv.wait_for(lk, std::chrono::milliseconds(patience_ms), [&] { return r->done; }))
             return -200;
         return r->error;
+    }
+
+    // Keeps a read's bytes in the operation's result.
+    static qnvboard::File_client::Data into(const std::shared_ptr<Result>& r)
+    {
+        return [r](const std::vector<uint8_t>& b) {
+            std::lock_guard<std::mutex> lk(r->m);
+            r->data.insert(r->data.end(), b.begin(), b.end());
+        };
+    }
+    static int calls(const std::shared_ptr<Result>& r)
+    {
+        std::lock_guard<std::mutex> lk(r->m);
+        return r->calls;
+    }
+    static std::vector<uint8_t> received(const std::shared_ptr<Result>& r)
+    {
+        std::lock_guard<std::mutex> lk(r->m);
+        return r->data;
+    }
+    // Lines cardfs wrote so far: one for each file opened, closed or deleted.
+    long cardfs_lines()
+    {
+        const std::string& e = cardfs_->err();
+        return std::count(e.begin(), e.end(), '\n');
     }
 
     Card_model* card_ = nullptr;
@@ -79,14 +106,7 @@
               data);
 
     auto r = result();
-    ASSERT_EQ(client_->read_file(
-                  "a.bin",
-                  [r](const std::vector<uint8_t>& b) {
-                      std::lock_guard<std::mutex> lk(r->m);
-                      r->data.insert(r->data.end(), b.begin(), b.end());
-                  },
-                  done(r)),
-              0);
+    ASSERT_EQ(client_->read_file("a.bin", into(r), done(r)), 0);
     ASSERT_EQ(wait(r), 0);
     EXPECT_EQ(r->data, data);
 
@@ -111,11 +131,8 @@
     EXPECT_EQ(client_->delete_file(std::string(qnvboard::File_client::longest_name + 1, 'n'), done(result())),
               EINVAL);
     EXPECT_EQ(client_->delete_file("", done(result())), EINVAL);
-    // Every open was closed again.
-    EXPECT_TRUE(eventually([&] {
-        const std::string& e = cardfs_->err();
-        return std::count(e.begin(), e.end(), '\n') == 7;  // 3 opens, 3 closes, 1 delete
-    })) << cardfs_->err();
+    // Every open was closed again: 3 opens, 3 closes, 1 delete.
+    EXPECT_TRUE(eventually([&] { return cardfs_lines() == 7; })) << cardfs_->err();
 }
 
 // No one serves the channel: the operation ends after the time-out. When
@@ -147,6 +164,59 @@
     std::ifstream f(root_ + "/next.txt");
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "next\n");
+    // The late answers did not report the first operation's end again.
+    EXPECT_EQ(calls(w), 1);
+}
+
+// A read and a delete no one answers end as a write does. cardfs then does
+// both late: the file the read had opened is closed, the other one is gone,
+// and neither operation hears of it.
+TEST_F(File_client_test, UnansweredReadsAndDeletesAreTakenOffToo)
+{
+    start(std::chrono::milliseconds(300));
+    for (const char* name : {"kept.txt", "gone.txt"})
+        std::ofstream(root_ + "/" + name) << "here\n";
+    auto r = result();
+    ASSERT_EQ(client_->read_file("kept.txt", into(r), done(r)), 0);
+    EXPECT_EQ(wait(r), ETIMEDOUT);
+    auto d = result();
+    ASSERT_EQ(client_->delete_file("gone.txt", done(d)), 0);
+    EXPECT_EQ(wait(d), ETIMEDOUT);
+    start_cardfs();
+    // 1 open, 1 close, 1 delete.
+    ASSERT_TRUE(eventually([&] { return cardfs_lines() == 3; })) << cardfs_->err();
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(root_ + "/gone.txt"); }));
+    // The next read gets its own answers (tried again when the short
+    // time-out ends it on a loaded machine).
+    auto next = result();
+    int e = ETIMEDOUT;
+    for (int i = 0; i < 100 && e == ETIMEDOUT; ++i) {
+        next = result();
+        ASSERT_EQ(client_->read_file("kept.txt", into(next), done(next)), 0);
+        e = wait(next);
+    }
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(received(next), drvtest::bytes("here\n"));
+    EXPECT_TRUE(received(r).empty());
+    EXPECT_EQ(calls(r), 1);
+    EXPECT_EQ(calls(d), 1);
+}
+
+// Writes and reads refuse a name that does not fit a request, as deletes
+// do; the longest one that fits starts an operation.
+TEST_F(File_client_test, NamesHaveToFitARequest)
+{
+    start(std::chrono::milliseconds(300));
+    const std::string longest(qnvboard::File_client::longest_name, 'n');
+    auto refused = result();
+    for (const std::string& name : {std::string(), longest + "n"}) {
+        EXPECT_EQ(client_->write_file(name, drvtest::bytes("x\n"), done(refused)), EINVAL);
+        EXPECT_EQ(client_->read_file(name, into(refused), done(refused)), EINVAL);
+    }
+    auto d = result();
+    ASSERT_EQ(client_->delete_file(longest, done(d)), 0);
+    EXPECT_EQ(wait(d), ETIMEDOUT);  // no one serves the channel
+    EXPECT_EQ(calls(refused), 0);
 }
 
 TEST_F(File_client_test, AResetEndsTheOperationSilently)
